The row benchmarks only run at four built-in widths, all multiples of 16, so the cost of leftover samples at a width such as 1366 cannot be measured. Let LUMAGAUGE_WIDTH select a single width from 16 to 8000, and refuse any other value with a message.

registerAll goes through WIDTHS for each operation and form, and WIDTHS is fixed at 176, 1280, 1920 and 3840. The options of Google Benchmark can narrow that set by name, but they cannot add a width to it. All four values are multiples of 16, so a form that works on 16 samples at a time probably has nothing left over at the end of a row. The cost of that remainder is what someone tuning a vector form may want to see, and today the only way to get it is to change the array and rebuild.

I considered adding an odd width to WIDTHS. That would lengthen every default run and still fix the choice in advance. The program already reads LUMAGAUGE_TARGET from the environment to narrow the forms, so a second variable that narrows the widths in the same manner fits better. The four widths remain the default, and the benchmark names keep their pattern of operation, width and form.

The width needs limits, because the operations do not accept every value. countEqual compares a row with itself 16 samples further on, so a width below 16 would make its unsigned length wrap around. residualDeviations takes at most BLOCK_STRIP blocks, which is 1000 blocks of 8 columns, so I stop at 8000. A value outside that range, or with anything after the digits, should end the program with a message on stderr and a failure status. Falling back silently to the four widths would let someone read figures for a width they did not ask for. An empty value parses as 0 and is therefore refused too.

With LUMAGAUGE_WIDTH=1366, the present loop ignores the variable and registers moments/176/plain, moments/1280/plain and so on. Afterwards it registers moments/1366/plain and the same width for the other operations and forms, and no other width. With 1366px, strtoul stops at the p, so the program exits before anything is registered. A check should pin down that 16 and 8000 are accepted, that 15, 8001 and an empty value are refused, and that the four widths still appear when the variable is unset. The made picture probably copes with widths that are not multiples of 8, but I still have to confirm that by running an odd one.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // Time per sample of each row operation, in each form that this CPU runs (only the one of
-// LUMAGAUGE_TARGET when it is set).
+// LUMAGAUGE_TARGET when it is set), at some usual widths, or only at the one of LUMAGAUGE_WIDTH
+// (16 to 8000) when that is set.
 #include "bench/support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumagauge::bench {
 namespace {
 
 constexpr std::size_t WIDTHS[] = {176, 1280, 1920, 3840};
+
+/// The width of LUMAGAUGE_WIDTH alone when it is set, otherwise WIDTHS. Ends the program with a
+/// message when the operations cannot run at that width.
+std::vector<std::size_t> chosenWidths() {
+  const char *text = std::getenv("LUMAGAUGE_WIDTH");
+  if (text == nullptr)
+    return {std::begin(WIDTHS), std::end(WIDTHS)};
+  char *end = nullptr;
+  const std::size_t w = std::strtoul(text, &end, 10);
+  // countEqual leaves out 16 samples; residualDeviations takes at most BLOCK_STRIP blocks.
+  if (*end != '\0' || w < 16 || w > 8 * BLOCK_STRIP) {
+    std::fprintf(stderr, "LUMAGAUGE_WIDTH must be a number from 16 to %zu\n", 8 * BLOCK_STRIP);
+    std::exit(EXIT_FAILURE);
+  }
+  return {w};
+}
+
 // The operations read rows 0 to 10 of these 24.
 constexpr std::size_t ROWS = 24;
 // The nine weights sum to 1.0.
@@ -202,8 +222,9 @@
   // is that form.
   const bool one = std::getenv("LUMAGAUGE_TARGET") != nullptr;
   const std::vector<const RowOperations *> forms = one ? std::vector{&rows()} : availableRows();
+  const std::vector<std::size_t> widths = chosenWidths();
   for (const Operation &operation : OPERATIONS)
-    for (const std::size_t w : WIDTHS)
+    for (const std::size_t w : widths)
       for (const RowOperations *form : forms)
         add(std::string(operation.name) + '/' + std::to_string(w) + '/' + form->form,
             [&operation, form, w](benchmark::State &state) {
